Stickers and the spray shape are always scaled to a square, so a picture that is wider than it is tall, or taller than it is wide, comes out squashed on the canvas. Both should keep the proportions of their picture: the longer side fills the stamp size set by the brush, and the shorter side is scaled to match and centred, with the space beside it painting nothing. Even a very thin picture should keep at least one pixel of thickness. Square pictures must stamp exactly as they do today, so artists can supply pictures of any shape.

Both stamp preparations compute one number, size, from brushSize and pass it to ResizeTexture as the width and the height. Whatever shape the source has, the result is a size by size picture. Nothing in either function looks at the source's own width and height, so a non-square picture is scaled by different factors along the two axes, and that is the distortion to remove.

With a brushSize of 8 a sticker's size is 40. A 200 by 100 sticker becomes 40 by 40 today, so everything in it is twice as tall as it should be relative to its width. I want it scaled to 40 by 20 and placed 10 rows up in a 40 by 40 picture, leaving 10 clear rows below and 10 above. For the spray shape size is 16 at the same brushSize, so a 64 by 32 shape becomes 16 by 8 with 4 clear rows on either side instead of filling 16 by 16.

The obvious shortcut is to let the prepared stamp itself be non-square, 40 by 20 in the example. I reject it because the stamping code centres a stamp by half its width and uses that same half for the height, on the understanding that stamps are square. A 40 by 20 stamp would land 10 pixels below the touched pixel vertically and so sit off centre. Upside-down flipping also assumes a square picture. Keeping the stamp square and padding it with clear pixels avoids all of that: stampers skip pixels whose alpha is 0, so the margins paint nothing, and the half widths derived from the stamp keep their present values.

I could also put the fitting inside ResizeTexture, but its parameters say that the caller gets exactly the requested size, and changing that to a fit would be a surprise. It is clearer for the two preparations to ask for the fitted size and then centre the result. FitSquare works out the size, and CentreInSquare places the picture. Both are free functions beside HalfWidth, since neither needs the board's state.

FitSquare multiplies each side by the target and divides by the longer side. For a square source both divisions are exact, so the request is still size by size, and CentreInSquare returns that picture untouched. That makes the square case identical by construction, including the bytes. For very thin sources the integer division can reach 0: a 200 by 2 sticker at size 40 gives 80 / 200, which is 0, so I raise it to 1. I also cap the result at the target, so that a target of 0 cannot ask for a picture larger than the square it is copied into.

For the copy I take the resized picture's bytes directly instead of going through ReadRows. ReadRows converts through floats and truncates, and PrepareSticker already applies it once at the end; a second pass could only add rounding risk. ResizeTexture creates an Rgba8 texture, so four bytes per pixel is right, and a new Texture starts with all bytes 0, which gives transparent margins without extra work. When the margin is odd, the integer halving puts the spare row or column at the top or right.

The spray path needs the padding before the flip and the rotation, so that both act on the square and the shape turns about the stamp's centre. The flip and angle draws keep their order and count. The spray stamp also draws a random number per painted pixel, however, so a non-square shape, which now covers fewer pixels, will probably consume fewer draws and shift a seeded sequence afterwards. That follows from the shape itself and does not affect square brushes.

A test should prepare a 2:1 opaque sticker at brushSize 8 and check that the stamp is 40 by 40, that rows 10 to 29 are opaque and that the other rows have alpha 0, with the tall case mirrored in columns. It should also cover the 200 by 2 sticker, expecting one opaque row, and compare a square sticker's bytes with a plain resize to 40 by 40. For the spray shape, checking that the prepared width and height are both 16 is enough to protect the placement.

@@ -1,4 +1,5 @@
 // Stickers and spray: preparing the stamp bytes through the picture transforms, and stamping them.
+#include <algorithm>
 #include <utility>
 
 #include "board/ColoringBookManager.h"
@@ -20,6 +21,42 @@
     return static_cast<int>(static_cast<float>(width) * 0.5f);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture's size scaled so that its longer side is `side` pixels; the shorter one keeps the
+// proportions, down to one pixel. A square picture gives side x side.
+PictureSize FitSquare(const Texture& picture, int side) {
+    const int longer = std::max({picture.Width(), picture.Height(), 1});
+    const auto scaled = [side, longer](int length) {
+        return std::min(side, std::max(1, length * side / longer));
+    };
+    return {scaled(picture.Width()), scaled(picture.Height())};
+}
+
+// The RGBA picture in the middle of a side x side one, clear around it: stamps are placed as
+// squares, and clear pixels paint nothing. A picture that fills the square is returned as it is.
+std::shared_ptr<Texture> CentreInSquare(std::shared_ptr<Texture> picture, int side) {
+    const int w = picture->Width();
+    const int h = picture->Height();
+    if (w == side && h == side) {
+        return picture;
+    }
+    auto square = std::make_shared<Texture>(side, side, PixelFormat::Rgba8);
+    const ConstPictureView from = std::as_const(*picture).View();
+    const PictureView to = square->View();
+    const int left = (side - w) / 2;
+    const int bottom = (side - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(from.bytes.data() + from.Index(0, y), static_cast<size_t>(w) * 4,
+                    to.bytes.data() + to.Index(left, bottom + y));
+    }
+    square->Commit();
+    return square;
+}
+
 } // namespace
 
 void ColoringBookManager::DrawSticker(int px, int py) {
@@ -39,7 +76,9 @@
         return;
     }
     const int size = kSprayStampSizePerBrush * brushSize;
-    std::shared_ptr<Texture> picture = ResizeTexture(*DuplicateTexture(*sprayModeBrush), size, size);
+    const PictureSize fitted = FitSquare(*sprayModeBrush, size);
+    std::shared_ptr<Texture> picture = CentreInSquare(
+        ResizeTexture(*DuplicateTexture(*sprayModeBrush), fitted.width, fitted.height), size);
     if (Platform().random->Range(0, 2) == 1) {
         picture = FlipTexture(*picture, false);
     }
@@ -56,8 +95,10 @@
 
 void ColoringBookManager::PrepareSticker() {
     const int size = kStickerSizePerBrush * brushSize;
+    const Texture& sticker = *stickers[static_cast<size_t>(selectedSticker)];
+    const PictureSize fitted = FitSquare(sticker, size);
     const std::shared_ptr<Texture> picture =
-        ResizeTexture(*DuplicateTexture(*stickers[static_cast<size_t>(selectedSticker)]), size, size);
+        CentreInSquare(ResizeTexture(*DuplicateTexture(sticker), fitted.width, fitted.height), size);
     stickerWidth = picture->Width();
     stickerHeight = picture->Height();
     stickerBytes = ReadRows(*picture);
